The ec-extra, ec-late and ec-lost faults take the EC command only as a hex byte. Whoever wants to lose a byte of a program sequence must know that this command is 02, and a finished fault string such as ec-lost=02:100 does not say what it hits. Let CMD also be one of the names version, project, enter, id, erase, program, read and exit, in lower case, with the same effect as the byte. Hex bytes must keep working as they do. The help of the three faults and the error for a bad CMD should mention the names.

The three EC glitch faults all hand their value to parse_glitch_cmd. It strips an optional trailing star, takes everything before the first colon as the command and reads that with std::from_chars in base 16. Anything that is empty, longer than two characters or not entirely hex is refused, and so is a value without a colon. The only way to aim a glitch is therefore to know the EC's command bytes by heart.

Those bytes already have names in the simulator. sim/impl.h, which this source includes, declares EC_GET_VERSION, EC_GET_PROJECT, EC_FLASH_ENTER, EC_FLASH_ID, EC_FLASH_ERASE, EC_FLASH_PROGRAM, EC_FLASH_READ and EC_FLASH_EXIT. I can map a short word to each constant, so no byte value is written out a second time. The words come from the constants with the GET and FLASH parts dropped, which keeps a fault string short enough to type.

Take ec-lost=program:100. Today text is "program:100" and cmd is "program". from_chars fails at the p, and the length is over two anyway, so the result is a SimError ending in "(CMD:N[*], CMD the command byte in hex)". With the names in place, the lookup finds "program", g.cmd becomes 02h, and the remaining text is "100". That is exactly the state that ec-lost=02:100 produces, both before and after.

A second example shows that the star and the names do not get in each other's way. For ec-late=id:1:4000* the star goes first and sets g.every. The command is then "id", which gives 04h, and "1:4000" is left for the ec-late setter. Today the same string is refused: "id" passes the length check with its two characters, but i is not a hex digit.

That case also answers the question of ambiguity. Hex CMD values have one or two digits, so a name could only hide a byte if it were that short and made of hex digits alone. "id" is the only name of two letters, and its i rules it out. The other names are longer than two characters, although "enter", "erase" and "exit" begin with a valid hex digit. The order of lookup and hex parsing therefore does not affect any value accepted today. I look up the names first because that reads simply, and I write the condition down beside the table for whoever adds a name.

I considered doing the translation in each of the three setters, before they call parse_glitch_cmd. That would repeat the same step three times and require splitting at the colon twice. The shared parser is the right place, because all three faults get the names from one change and cannot drift apart. I also leave EcGlitch alone: it keeps storing only the byte, so whatever compares cmd with a command that the EC takes needs no knowledge of names.

I move the hex parsing into a small helper that returns an optional byte, with the name lookup in front of it. parse_glitch_cmd then has two reasons to refuse, a missing colon or no command, and the colon check still comes before remove_prefix relies on the position. Every hex byte stays acceptable, including one that has no name, because a glitch on a byte outside the table parses today and should not stop doing so. Matching is exact and lower case, so "Program" is refused. "0x02" is refused as before, since it has four characters.

The error text has to change, because "CMD the command byte in hex" would no longer be the whole truth. I keep that wording and continue it with "or one of" and the names, built from the table so that a new entry appears there by itself. A check that looks for the present phrase still finds it, but one that compares the complete message, closing parenthesis included, would not. I should still look for such a check among the tests.

The help strings are the other place where a user learns the syntax. They are const char* members of a constexpr table, so I cannot build them from the command table at run time. The full list goes into the ec-extra text as a literal, with a comment at the command table as a reminder, and ec-late and ec-lost refer to ec-extra instead of repeating eight words. The value syntax strings such as CMD:N[*] and the example values stay as they are, so the command line's option help, which prints fault_syntax, still shows the same forms.

A test should apply each of the eight names and its byte to separate Config objects and compare the resulting EcGlitch, which has operator==. It should do so for one fault with the star and one without. It should also pin that ec-extra=DC:AA still gives DCh, that an unnamed byte such as 7F is still accepted, and that "Program:100" and "program" without a colon throw a SimError. Finally, it is worth checking that the message for an unknown command contains the names.

@@ -147,8 +147,40 @@
     }
 }
 
-// "CMD:REST" with an optional trailing "*" (every pass): the command byte in
-// hex, one or two digits, and the rest for the caller.
+// The EC's commands by name, for the faults that aim at one of them. No name may consist of one or
+// two hex digits, or it would hide the byte written that way.
+struct EcCommandName {
+    const char* name;
+    uint8_t cmd;
+};
+// The help of ec-extra in kFaults lists the same names: keep the two in step.
+constexpr EcCommandName kEcCommands[] = {
+    {"version", EC_GET_VERSION}, {"project", EC_GET_PROJECT}, {"enter", EC_FLASH_ENTER},
+    {"id", EC_FLASH_ID},         {"erase", EC_FLASH_ERASE},   {"program", EC_FLASH_PROGRAM},
+    {"read", EC_FLASH_READ},     {"exit", EC_FLASH_EXIT},
+};
+
+// A command's name, or any byte in hex, one or two digits; nothing for other text.
+std::optional<uint8_t> parse_ec_command(std::string_view text) {
+    for (const EcCommandName& c : kEcCommands)
+        if (text == c.name) return c.cmd;
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (text.empty() || text.size() > 2 || ec != std::errc() || p != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
+// The names in table order, separated by ", ", for the error text.
+std::string ec_command_names() {
+    std::string out;
+    for (const EcCommandName& c : kEcCommands)
+        out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
+// "CMD:REST" with an optional trailing "*" (every pass): the command by name
+// or as a hex byte (parse_ec_command), and the rest for the caller.
 EcGlitch parse_glitch_cmd(std::string_view fault, std::string_view& text, const char* syntax) {
     EcGlitch g;
     // The star has to go first, or it would remain at the end of the rest and make the caller's
@@ -159,15 +191,14 @@
     }
     const size_t colon = text.find(':');
     const std::string_view cmd = text.substr(0, colon);
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(cmd.data(), cmd.data() + cmd.size(), v, 16);
+    const std::optional<uint8_t> byte = parse_ec_command(cmd);
     // The missing colon must be caught here: the prefix removal below counts on a real position.
     // An empty rest passes and is left to the caller's parser.
-    if (colon == std::string_view::npos || cmd.empty() || cmd.size() > 2 || ec != std::errc() ||
-        p != cmd.data() + cmd.size())
+    if (colon == std::string_view::npos || !byte)
         throw SimError("fault '" + std::string(fault) + "': bad value '" + std::string(text) +
-                       "' (" + syntax + ", CMD the command byte in hex)");
-    g.cmd = static_cast<uint8_t>(v);
+                       "' (" + syntax + ", CMD the command byte in hex or one of " +
+                       ec_command_names() + ")");
+    g.cmd = *byte;
     text.remove_prefix(colon + 1);
     return g;
 }
@@ -316,8 +347,9 @@
      [](Config& c, std::string_view f, std::string_view v) { c.stale_ec = parse_bytes(f, v); },
      [](const Config& c) { return !c.stale_ec.empty(); }},
     {"ec-extra", "CMD:HH[*]",
-     "once the EC has taken command CMD (hex) and sent its reply, it offers the byte HH "
-     "unasked; the first time, or with * every time",
+     "once the EC has taken command CMD (hex, or version, project, enter, id, erase, program, "
+     "read or exit) and sent its reply, it offers the byte HH unasked; the first time, or with * "
+     "every time",
      "DC:AA",
      [](Config& c, std::string_view f, std::string_view v) {
          // Moves v past the command, so the next parser sees only the byte.
@@ -332,8 +364,8 @@
      },
      [](const Config& c) { return c.ec_extra.has_value(); }},
     {"ec-late", "CMD:N:MS[*]",
-     "the Nth reply byte of command CMD (hex) comes MS ms late; the first reply, or with * "
-     "every one",
+     "the Nth reply byte of command CMD (hex or name, as in ec-extra) comes MS ms late; the "
+     "first reply, or with * every one",
      "03:1:4000",
      [](Config& c, std::string_view f, std::string_view v) {
          // "03:1:4000" gives command 03h and leaves "1:4000", which the next colon splits into N =
@@ -350,8 +382,8 @@
      },
      [](const Config& c) { return c.ec_late.has_value(); }},
     {"ec-lost", "CMD:N[*]",
-     "the EC takes the Nth byte after command CMD (hex; its argument and data bytes) and does "
-     "nothing with it; the first time, or with * every time",
+     "the EC takes the Nth byte after command CMD (hex or name, as in ec-extra; its argument and "
+     "data bytes) and does nothing with it; the first time, or with * every time",
      "02:100",
      [](Config& c, std::string_view f, std::string_view v) {
          EcGlitch g = parse_glitch_cmd(f, v, "CMD:N[*]");
